The settings file fuzz target checks one successful write per input and then stops. A key that is already on the line `WriteString` itself produced is never written again, although that is the ordinary case for a settings file that is saved over and over. Extend the target so that, after a successful write, it writes the same key again. The same value again must leave the file byte for byte as it was. A different value must change just that key's line and read back. A refused repeat or a leftover temporary file must be reported as a finding.

The target currently judges one write. It notes whether the key was there, calls `WriteString` once, and compares the old and new lines. If the key existed, it checks that at most one line differs and that this line keeps its key, its "=" and its line end, then returns 0. If the key is new, it checks the added lines and returns 0 as well. On both paths the input is finished as soon as the first result looks right.

What this misses is a write over the writer's own output. A settings file is mostly rewritten by the same code that wrote it, so the line being replaced usually has the form `WriteString` gave it, sometimes with double quotes around the value. The fuzzer could in theory reach that state by producing such a file as its input, but it would have to guess the section, the key and the quoting together. Repeating the write reaches it on every input whose first write succeeds.

Two properties are worth checking. The first is that writing the same value again changes nothing. The key's line already carries this value in the form a write gives it, so a second write has no reason to produce other bytes. This is a sharper check than the line comparison, because it also covers what stands after the "=", which the existing comparison leaves open.

The second property is that a different value stays on the key's line. When the key existed, the natural other value is the one it had before the first write, so the target puts it back. When the key is new there is no earlier value, and I use the empty string, which also exercises a line with nothing after the "=". The old value therefore has to be kept, so `existed` is now derived from a stored `oldValue` instead of from a read whose result is thrown away.

For the line comparison I move the existing check into `CheckKeyLineOnly` and call it for both the first write to an existing key and the later one. Copying it would leave two versions of the same rule to keep in step. The messages and conditions stay as they are. The `Difference` call that the new-key branch needs stays in the entry point, but moves below the existing-key branch, because that branch no longer uses its result.

Take a file holding `[MainForm]` and `Drive=C`, and the value `D` followed by a blank. The first write gives `Drive="D "`, since a value with a blank at an end is written in double quotes. Today the line check accepts that and the run ends. With the new checks the same value is written again, and a writer that added a second pair of quotes or appended another `Drive` line would be caught. Then `C` is put back, and just the `Drive` line may differ from the file after the first write.

Now take an empty file, the section `NewSection`, the key `Key` and the value `x`. The first write adds `[NewSection]` and `Key=x`, which the present checks accept before returning. Under the new lines, writing `x` again must leave those two lines untouched. Writing the empty string must then change just the `Key` line, keep its line end, and read back as an empty value rather than as the default.

One edge case needs care. A value read from fuzzed content may hold a carriage return in its middle, while `WriteString` refuses any value with a line break. Putting such a value back would therefore be refused quite properly, so `CheckRewrites` stops before that step when the other value holds a CR. The repeat of the same value still runs, because the value of a successful first write holds no line break. An old value also fits the length limit that `ReadString` applies, so it should read back whole.

Failures have to stay readable. If `ProfileWriteError` escaped from a repeated write, the run would end in an uncaught exception that says little, so `Rewrite` catches it and calls `Fail` with the escaped value. `Rewrite` also checks that the scratch folder holds a single name after each write, as a repeated write goes through a temporary file too. The other failures use `Report`, with the file after the first write as the "before" side, since that is the state the repeated write started from.

The price is up to two more writes and a few more reads per successful input, which lowers the number of inputs per second somewhat. I think that is worth it for a target whose subject is rewriting a small file. The input format does not change, so an existing corpus keeps its meaning. The target is itself the test, and what it should pin down is the unchanged bytes after the same value, the single changed line after another value, and the read-back.

@@ -1,6 +1,7 @@
 // The settings file under fuzzed content: reading keys never fails, and writing one
 // key changes only that key's line (or adds it), every other line coming back byte
-// for byte.
+// for byte. Writing the key once more stays on its line, and the same value once
+// more changes nothing.
 //
 // Input: one selector byte, the value to write up to the first LF, then the file.
 #include <cstddef>
@@ -103,6 +104,51 @@
                      oldLines.end() - static_cast<std::ptrdiff_t>(suffix));
     newMiddle.assign(newLines.begin() + static_cast<std::ptrdiff_t>(prefix),
                      newLines.end() - static_cast<std::ptrdiff_t>(suffix));
+}
+
+// Writing an existing key may change only its line: its key, "=" and line end stay.
+void CheckKeyLineOnly(const std::string& before, const std::string& after)
+{
+    std::vector<std::string_view> oldMiddle, newMiddle;
+    Difference(Lines(before), Lines(after), oldMiddle, newMiddle);
+    if (oldMiddle.size() != newMiddle.size() || oldMiddle.size() > 1)
+        Report("an existing key's write touched other lines", before, after);
+    if (oldMiddle.size() == 1) {
+        const std::string_view oldLine = oldMiddle[0], newLine = newMiddle[0];
+        const std::size_t equals = oldLine.find('=');
+        if (equals == std::string_view::npos || newLine.substr(0, equals + 1) != oldLine.substr(0, equals + 1)
+            || LineEnd(newLine) != LineEnd(oldLine))
+            Report("the key's line lost its key or its line end", before, after);
+    }
+}
+
+// Writes a value without a line break over the key; returns the file's new bytes.
+std::string Rewrite(ProfileFile& profile, const Entry& entry, const std::string& value)
+{
+    try {
+        profile.WriteString(entry.section, entry.key, value);
+    } catch (const ProfileWriteError&) {
+        Fail("a repeated write was refused", Escape(value));
+    }
+    Check(FolderNames(ScratchFolder()).size() == 1, "a repeated write left a temporary file behind");
+    return ReadWholeFile(profile.path());
+}
+
+// The key stands in the file as a write left it ('written'): the same value again
+// changes nothing, and another value changes only the key's line and reads back.
+void CheckRewrites(ProfileFile& profile, const Entry& entry, const std::string& written,
+                   const std::string& value, const std::string& otherValue)
+{
+    const std::string again = Rewrite(profile, entry, value);
+    if (again != written)
+        Report("writing the same value again changed the file", written, again);
+    // A value read from the file may hold a lone CR, which a write refuses.
+    if (otherValue.find('\r') != std::string::npos)
+        return;
+    const std::string changed = Rewrite(profile, entry, otherValue);
+    CheckKeyLineOnly(written, changed);
+    if (profile.ReadString(entry.section, entry.key, kAbsent) != otherValue)
+        Report("the value of a repeated write does not read back", written, changed);
 }
 
 }  // namespace
@@ -146,7 +192,8 @@
     if (ReadWholeFile(path) != content)
         Fail("reading changed the file", Escape(content));
 
-    const bool existed = profile.ReadString(entry.section, entry.key, kAbsent) != kAbsent;
+    const std::string oldValue = profile.ReadString(entry.section, entry.key, kAbsent);
+    const bool existed = oldValue != kAbsent;
     try {
         profile.WriteString(entry.section, entry.key, value);
     } catch (const ProfileWriteError&) {
@@ -175,22 +222,14 @@
             Report("another key's value changed", content, updated);
     }
 
+    if (existed) {
+        CheckKeyLineOnly(content, updated);
+        CheckRewrites(profile, entry, updated, value, oldValue);
+        return 0;
+    }
+
     std::vector<std::string_view> oldMiddle, newMiddle;
     Difference(Lines(content), Lines(updated), oldMiddle, newMiddle);
-
-    if (existed) {
-        // Only the key's line may change: its key, "=" and line end stay.
-        if (oldMiddle.size() != newMiddle.size() || oldMiddle.size() > 1)
-            Report("an existing key's write touched other lines", content, updated);
-        if (oldMiddle.size() == 1) {
-            const std::string_view before = oldMiddle[0], after = newMiddle[0];
-            const std::size_t equals = before.find('=');
-            if (equals == std::string_view::npos || after.substr(0, equals + 1) != before.substr(0, equals + 1)
-                || LineEnd(after) != LineEnd(before))
-                Report("the key's line lost its key or its line end", content, updated);
-        }
-        return 0;
-    }
 
     // A new key: the lines "[section]" (when the section is new) and "key=value"
     // are added; the line before them may only gain the line end it lacked.
@@ -214,5 +253,7 @@
     const bool asSection = newLines == 2 && newMiddle[added] == headerLine && newMiddle[added + 1] == keyLine;
     if (!asKeyOnly && !asSection)
         Report("a new key's write added something else", content, updated);
+    // A new key has no old value to put back: an empty one takes its place.
+    CheckRewrites(profile, entry, updated, value, std::string());
     return 0;
 }
